Formatted text that the decoder prints to an output or temporary file is silently cut after 1023 bytes, so anything longer arrives damaged in a file that is read back later. Text of any length that printf-style formatting can produce should reach such files whole, with the returned count matching. The two standard streams should keep their present 1023-byte limit, because existing checks rely on it.

_fprintf formats into a 1024-byte stack array and passes the result to file->write. When vsnprintf reports that it wanted more room than the array has, length falls back to sizeof text minus one, so only the first 1023 bytes are written. The returned count is honest about that, but a caller of a printf-style function rarely compares it with the length it expected. For a report on a standard stream the loss is tolerable, whereas in an output or temporary file it leaves a hole in the data.

The limit cannot simply go away for every file. The tests print a long text to standard_output and expect exactly 1023 back, so that result has to stay. The standard streams are DCRAWStd objects, and a dynamic_cast to that type separates them from the rest without any change to DCRAWFileInterface. Enlarging the array would only move the cut to another length and would use more stack on every call. I therefore keep the array for short texts, which are the normal case, and format a second time into a std::string of the right size only when the text does not fit and the file is not a standard stream.

The second pass needs its own argument list, because the first vsnprintf call leaves arguments indeterminate. I take a va_copy before the first call and end it on the single path out of the function, so a formatting error releases it too. The second pass lives in a small file-local function that carries a printf format attribute, so the compiler can still check the format string. If that pass does not produce the same length as the first, the function returns -1 and writes nothing, since a partly formatted text would be no better than the cut one.

Take the format "%s" with a string of 2000 characters, printed to a memory file. Today wanted is 2000, length becomes 1023, the file receives the first 1023 characters and the call returns 1023 if the write succeeds in full. With the new code the file receives all 2000 characters and the call returns 2000. The same call on standard_output still passes 1023 bytes to write. A short line such as the kit's output size report fits in the array, so it is written exactly as before.

A test should pin the boundary on a DCRAWBuffer: 1023 characters still fit in the array, while 1024 is the first length that takes the new path, and both should come back complete in data() and length(). The terminating NUL must not be written, so length() has to equal the returned count. A longer text with a second conversion after the long string would show that the copied argument list is read from its start. The existing check for 1023 on standard_output should stay beside these as it is.

@@ -18,6 +18,22 @@
 #include <string>
 
 void DCRAW_initialize_fp() {}
+
+namespace {
+
+// Formats a text of known length on the heap and writes all of it, without the closing NUL.
+// Returns the bytes written, or -1.
+__attribute__((format(printf, 3, 0)))
+qint64 write_long_text(DCRAWFileInterface* file, int length, const char* format,
+                       va_list arguments)
+{
+    std::string text(std::size_t(length) + 1, '\0');
+    if (std::vsnprintf(&text[0], text.size(), format, arguments) != length)
+        return -1;
+    return file->write(text.data(), length);
+}
+
+} // namespace
 
 DCRAWFileSystem::DCRAWFileSystem()
     : standard_output(new DCRAWStd), standard_error(new DCRAWStd)
@@ -159,15 +175,22 @@
         return -1;
     char text[1024];
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
+    va_copy(again, arguments);
     const int wanted = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (wanted < 0)
-        return -1;
-    // Text longer than 1023 bytes is cut to what vsnprintf stored, and the result counts bytes
-    // written, not bytes wanted.
-    const int length = wanted < int(sizeof text) ? wanted : int(sizeof text) - 1;
-    const qint64 put = file->write(text, length);
+    qint64 put = -1;
+    if (wanted >= int(sizeof text) && !dynamic_cast<DCRAWStd*>(file)) {
+        // Only the standard streams cut long text; any other file gets it whole.
+        put = write_long_text(file, wanted, format, again);
+    } else if (wanted >= 0) {
+        // On a standard stream, text longer than 1023 bytes is cut to what vsnprintf stored.
+        const int length = wanted < int(sizeof text) ? wanted : int(sizeof text) - 1;
+        put = file->write(text, length);
+    }
+    va_end(again);
+    // The result counts bytes written, not bytes wanted.
     return put < 0 ? -1 : int(put);
 }
 
